The image header tests hand every well-formed picture to the reader as bytes in memory. Reading by path is tried only on paths that must be refused, so a file reader that failed on each real picture would still pass. Please have the declared-size and damaged-file cases hold for pictures given as bytes, as a stream and as a file on disk, along with the refusal of an oversized PNG and an oversized SVG. Refused paths should also give their reason as the problem. Temporary files must not stay behind after the tests.

ImageHeader has three static functions that produce a header: Read takes a std::istream, ReadBytes takes a string_view, and ReadFile takes a path. The tests treat them very unevenly. The table of declared sizes and the table of damaged files both go through ReadBytes, and so do the check on the 60000 x 60000 message and the check on the 100000 x 100000 SVG.

ReadFile is called with /dev/zero, the root directory and a missing path, and each call expects "not a regular file". The comment at the top of the file admits this, since it says that reading by path is tested only on paths that must be refused. That is the real weakness: the tests show that ReadFile can say no, but not that it can ever say yes.

A concrete input makes this clear. Suppose ReadFile answered "not a regular file" for every path, including a sound JPEG of 640 x 480. The three present checks on ReadFile would all pass, and the "jpeg baseline" case would pass as well, because it only asks ReadBytes. With the case also read from disk, the same fault gives a non-empty damage where "" is expected and a width of 0 where 640 is expected, and the failure names "jpeg baseline" and "file".

ReadBytes and ReadFile probably both end in Read, so the parsing itself is likely shared. What can differ is the source beneath it: how a file is opened, whether it is opened in binary mode, and what happens when a long segment is skipped in a file instead of in a string. These are the differences that the present tests cannot notice.

The simplest idea is one extra test that writes a PNG and reads it back by path. That would catch a reader that is broken outright, but it would leave the truncated files and the long Exif block untested on disk, and those are where a file and a string are most likely to part ways. The two tables already hold the interesting inputs with their expected results, so I prefer to send the same tables through all three functions than to write a second, thinner list.

For that I want a helper, ReadEveryWay, which takes the bytes and returns three headers, each paired with the name of the way it was read. The loops then run their existing expectations on each header. No expectation is dropped, because the bytes reading is still one of the three, and every failure message gains the way next to the case name.

I do not compare the three headers with each other. For a damaged file the table asks only that the damage text contains a given part, such as "truncated PNG", and the comment there says that the reader may say more around it. A demand for identical texts across the three functions would be a new promise that the header does not make. Applying the same expectation to each one is enough, and it keeps that freedom.

The file on disk needs an owner, so a small class, PictureFile, writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because PNG signatures and JPEG markers must not be translated. It also checks that the write succeeded, so that a full or read-only temporary directory is reported as such and is not mistaken for a fault in the reader. The removal uses the error_code overload, since a destructor should not throw.

The file name contains the name of the running test. Test runners often start each test in a process of its own, and several of them at once, so one fixed name would let two tests overwrite each other. Within one test the name is always the same, which means that only one PictureFile may exist at a time. ReadEveryWay respects this, because its file is gone when it returns. The extension is ".picture" for PNG, JPEG and SVG alike, so a reader that went by the file name would fail.

Some inputs matter more once streams and files are involved, so I want three further cases in the tables. BlackPng(3000, 2000) is a genuine picture with real pixel data after its header, where PngClaiming holds a single empty row. An SVG of 7 x 9 followed by 300 KB of line breaks is longer than the 256 KB that Read promises to look at, and it must still be undamaged because its root element stands at the front. A JPEG with a 65000-byte Exif block, cut at byte 30000, must report "truncated JPEG", just as the cut at 60 inside the 100-byte block does. The large skip probably goes past whatever a file stream has buffered, which the small one does not.

The refusals deserve the same treatment in two places. The message for a PNG that claims 60000 x 60000 has to contain "60000 x 60000", and the SVG of 100000 x 100000 has to be "too large" on its own and acceptable at a box of 256 x 256. Both answers matter most for pictures that come from disk, so I check them for all three ways of reading.

I leave the table of limits and the table of SVG boxes with ReadBytes. Problem and DecodedSize are const members that work on a header which has already been read, and its public fields are the format, the size and the damage. Once the size table shows that these fields arrive correctly from a file, repeating each limit three times would only multiply the file writes without asking a new question.

The test on refused paths can be sharpened slightly. At present it looks only at damage, whereas a decoder asks Problem. The damaged-file loop already expects Problem to return the damage text unchanged, so the three paths should give "not a regular file" from both. A loop over the paths states this once and names the path when it fails.

One last test ties acceptance and refusal to the same path. A real PNG of 16384 x 4096 is written, and ReadFile must return that size with no damage and an empty Problem, since the picture is exactly 67,108,864 pixels and the limit is inclusive. When the PictureFile goes out of scope, the same path must give "not a regular file". This follows from the present check on a missing path, and it also confirms that the helper cleans up after itself. BlackPng deflates its rows in blocks, so the file stays small.

The comment at the top has to change, because its sentence about paths would become false. The new includes cover what the helpers use: filesystem, fstream, sstream, string_view, system_error and vector, together with cstdint for the fixed-width integers that the tables already use. Structured bindings need C++17, which the header already requires through std::filesystem. Nothing outside the tests is affected.

@@ -3,13 +3,21 @@
  * them. Reading yields a format, a size and a damage text. Whether the picture may be decoded is
  * then asked of that result, and the answer is an empty string for yes or a reason for no. A PNG
  * is held to limits on the size it declares, while an SVG is judged at the box it is to fill.
- * Reading by path is tested only on paths that must be refused.
+ * The size and damage cases are read as bytes, from a stream and from a temporary file, and the same
+ * is expected of all three. Paths that hold no regular file must be refused.
  */
 #include "engine/render/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/HostilePictures.h"
 
@@ -17,6 +25,49 @@
 namespace {
 
 using testing_support::HostilePictures;
+
+// A picture on disk for as long as the object lives. The running test is part of the file name, so
+// that tests run side by side in processes of their own don't overwrite each other's picture. Within
+// one test the name stays the same, so only one may live at a time. The extension fits no format:
+// the content alone has to tell the kind.
+class PictureFile {
+public:
+    explicit PictureFile(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("ImageHeaderTest.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".picture")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One header and the way it was read, which failure messages name.
+struct Reading {
+    const char* way;
+    ImageHeader header;
+};
+
+// The same picture through each of the reader's entry points.
+std::vector<Reading> ReadEveryWay(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    const PictureFile file(bytes);
+    return {{"bytes", ImageHeader::ReadBytes(bytes)},
+            {"stream", ImageHeader::Read(stream)},
+            {"file", ImageHeader::ReadFile(file.Path())}};
+}
 
 struct SizeCase {
     const char* name;
@@ -38,6 +89,7 @@
     // "abcd"; a reader that took C4 for a frame would find its size in that filler.
     const SizeCase cases[] = {
         {"png", HostilePictures::PngClaiming(60000, 60000), ImageFormat::Png, 60000, 60000},
+        {"png with all its pixels", HostilePictures::BlackPng(3000, 2000), ImageFormat::Png, 3000, 2000},
         {"png past 32 bits signed", HostilePictures::PngClaiming(0xFFFFFFFFu, 1), ImageFormat::Png,
          0xFFFFFFFFLL, 1},
         {"jpeg baseline", jpeg, ImageFormat::Jpeg, 640, 480},
@@ -66,15 +118,19 @@
          ImageFormat::Svg, 5, 6},
         {"svg attribute names inside other names",
          HostilePictures::Svg("data-width='9999999' width='3' height='4'"), ImageFormat::Svg, 3, 4},
+        // At most the first 256 KB of an SVG are read; the root stands well inside them.
+        {"svg longer than the part that is read",
+         HostilePictures::Svg("width='7' height='9'") + std::string(300 * 1024, '\n'), ImageFormat::Svg, 7, 9},
     };
     for (const SizeCase& c : cases) {
-        const ImageHeader header = ImageHeader::ReadBytes(c.bytes);
-        // An SVG that states no size is still undamaged: it reads as 0 x 0, and the default is put
-        // in only when the decoded size is asked for.
-        EXPECT_EQ(header.damage, "") << c.name;
-        EXPECT_EQ(header.format, c.format) << c.name;
-        EXPECT_EQ(header.width, c.width) << c.name;
-        EXPECT_EQ(header.height, c.height) << c.name;
+        for (const auto& [way, header] : ReadEveryWay(c.bytes)) {
+            // An SVG that states no size is still undamaged: it reads as 0 x 0, and the default is
+            // put in only when the decoded size is asked for.
+            EXPECT_EQ(header.damage, "") << c.name << " from " << way;
+            EXPECT_EQ(header.format, c.format) << c.name << " from " << way;
+            EXPECT_EQ(header.width, c.width) << c.name << " from " << way;
+            EXPECT_EQ(header.height, c.height) << c.name << " from " << way;
+        }
     }
 }
 
@@ -102,6 +158,8 @@
         {"png starting with another chunk",
          png.substr(0, 8) + HostilePictures::PngChunk("tEXt", "a") + png.substr(8), "IHDR"},
         {"jpeg cut inside the exif block", jpeg.substr(0, 60), "truncated JPEG"},
+        {"jpeg cut inside a long exif block",
+         HostilePictures::JpegHeader(10, 10, 0xC0, 65000).substr(0, 30000), "truncated JPEG"},
         {"jpeg cut inside the frame header", jpeg.substr(0, jpeg.size() - 8), "truncated JPEG frame"},
         {"jpeg start only", "\xFF\xD8\xFF", "truncated JPEG"},
         {"jpeg scan before any frame", "\xFF\xD8\xFF\xDA" + HostilePictures::BigEndian16(2),
@@ -110,12 +168,14 @@
         {"svg root never closed", "<svg width='10' height='10'", "not closed"},
     };
     for (const auto& c : cases) {
-        const ImageHeader header = ImageHeader::ReadBytes(c.bytes);
-        // Matching a part of the text leaves the reader free to say more around it.
-        EXPECT_NE(header.damage.find(c.says), std::string::npos) << c.name << ": " << header.damage;
-        // A damaged header has no size worth judging, so the damage text itself must come back as
-        // the problem, unchanged.
-        EXPECT_EQ(header.Problem(), header.damage) << c.name;
+        for (const auto& [way, header] : ReadEveryWay(c.bytes)) {
+            // Matching a part of the text leaves the reader free to say more around it.
+            EXPECT_NE(header.damage.find(c.says), std::string::npos)
+                << c.name << " from " << way << ": " << header.damage;
+            // A damaged header has no size worth judging, so the damage text itself must come back
+            // as the problem, unchanged.
+            EXPECT_EQ(header.Problem(), header.damage) << c.name << " from " << way;
+        }
     }
 }
 
@@ -139,17 +199,18 @@
     }
     // The message has to name the declared size, so that whoever reads it can tell which picture
     // was meant.
-    EXPECT_NE(
-        ImageHeader::ReadBytes(HostilePictures::PngClaiming(60000, 60000)).Problem().find("60000 x 60000"),
-        std::string::npos);
+    for (const auto& [way, header] : ReadEveryWay(HostilePictures::PngClaiming(60000, 60000))) {
+        EXPECT_NE(header.Problem().find("60000 x 60000"), std::string::npos) << way;
+    }
 }
 
 // An SVG is drawn into the box it is asked for, so its own size matters only when none is asked.
 TEST(ImageHeaderTest, AnSvgIsMeasuredAtTheBoxItIsDrawnIn) {
-    const ImageHeader huge = ImageHeader::ReadBytes(HostilePictures::Svg("width='100000' height='100000'"));
-    EXPECT_NE(huge.Problem().find("too large"), std::string::npos);
-    // The same header passes once a box is given, because 256 x 256 is then all that gets drawn.
-    EXPECT_EQ(huge.Problem(256, 256), "");
+    for (const auto& [way, huge] : ReadEveryWay(HostilePictures::Svg("width='100000' height='100000'"))) {
+        EXPECT_NE(huge.Problem().find("too large"), std::string::npos) << way;
+        // The same header passes once a box is given, because 256 x 256 is then all that gets drawn.
+        EXPECT_EQ(huge.Problem(256, 256), "") << way;
+    }
     const ImageHeader wide = ImageHeader::ReadBytes(HostilePictures::Svg("viewBox='0 0 400 100'"));
     // A box side of 0 means not asked for. With both sides given the box is taken as it is, even
     // where the shape differs (40 x 40). With one side given the other follows the 4:1 view box:
@@ -178,9 +239,28 @@
 // /dev/zero opens and reads without ever ending, so the kind of file has to be settled before its
 // content is read. A directory and a missing path get the same answer.
 TEST(ImageHeaderTest, OnlyRegularFilesAreRead) {
-    EXPECT_EQ(ImageHeader::ReadFile("/dev/zero").damage, "not a regular file");
-    EXPECT_EQ(ImageHeader::ReadFile("/").damage, "not a regular file");
-    EXPECT_EQ(ImageHeader::ReadFile("/no/such/picture.png").damage, "not a regular file");
+    for (const char* path : {"/dev/zero", "/", "/no/such/picture.png"}) {
+        const ImageHeader header = ImageHeader::ReadFile(path);
+        EXPECT_EQ(header.damage, "not a regular file") << path;
+        EXPECT_EQ(header.Problem(), "not a regular file") << path;
+    }
+}
+
+// One path, accepted while a picture lies there and refused once it is gone. The picture is a real
+// one of exactly 64 megapixels, the most that may be decoded.
+TEST(ImageHeaderTest, AFileIsReadOnlyWhileItExists) {
+    std::filesystem::path path;
+    {
+        const PictureFile file(HostilePictures::BlackPng(16384, 4096));
+        path = file.Path();
+        const ImageHeader header = ImageHeader::ReadFile(path);
+        EXPECT_EQ(header.damage, "");
+        EXPECT_EQ(header.format, ImageFormat::Png);
+        EXPECT_EQ(header.width, 16384);
+        EXPECT_EQ(header.height, 4096);
+        EXPECT_EQ(header.Problem(), "");
+    }
+    EXPECT_EQ(ImageHeader::ReadFile(path).damage, "not a regular file");
 }
 
 }  // namespace
